DownloadModelWithJPG handles its texture stage poorly when things go wrong or the user moves on. It keeps decoding every remaining texture after the model's download has been broken off, and it gives way to the drawing thread only between textures, so a large texture can hold the processor. A failure halfway leaves some entries raw and others still compressed, and an exception during decoding leaves an image handle and a temporary file behind. The stage should stop soon after a break, yield during large textures, convert all textures or none, and always clean up.

The texture stage of DownloadModelWithJPG walks m_Textures, calls Throttle once per texture, decodes the entry through DecodeTexture and moves the result straight over m_EntryContents[entry]. Only after the last texture does it ask Wanted(model). A download that is broken off during the first texture therefore still pays for decoding all the others, and the result is then thrown away with FALSE.

The pause has the same granularity problem. Inside DecodeTexture, the pixel loop calls Qzimage_GetRGB once per pixel and never gives way. For a 4096 by 4096 texture that is 16,777,216 calls between two chances for the drawing thread to take the processor. Throttle exists so that flying stays smooth while models load, so one call before such a loop is too little.

The in-place replacement is a separate weakness. Take an archive with three textures whose third entry is not an image. Today the first two entries already hold raw RGB buffers when the third one fails, while the third still holds its archive bytes. The function answers FALSE, but the CModelInfo is now a mixture, and nothing in the entries' names or in m_Textures says which form each one has.

Cleanup is the last gap. Qzimage_Delete and the removal of the temporary file sit at the end of DecodeTexture, after the allocation of the rgb vector. If that allocation throws std::bad_alloc, control goes straight to the catch in DownloadModelWithJPG. The handle then stays occupied in the library's process-wide table and the file stays in the temporary folder. Large textures are the likeliest to cause this, and they are also the most expensive to leak.

I want to fix these together because an early exit from the pixel loop needs the cleanup to be safe first. Two small structs, RemoveFileAtExit and DeleteImageAtExit, do their work in their destructors. I declare the file guard before the image guard, so the image is deleted first and the file removed second, which is the order the present tail uses. The image guard checks for a negative handle, because Qzimage_New answers -1 when it cannot make one.

For the pause and the stop I add GiveWay, which calls Throttle when there is a thread and then returns Wanted(model). The order matters: Throttle may sleep, so a check made before it could be out of date by the time work resumes. DownloadModelWithJPG calls it before each texture, and the pixel loop calls it every 16 rows. The 4096-row texture then gets 256 chances to yield or stop instead of none. Checking every pixel would put atomic loads into the innermost loop for no benefit, and 16 rows is still a short stretch of work at ordinary texture widths.

DecodeTexture now has to report three outcomes, since a stop is not a broken texture. I use a small enum, Decoding, with kDone, kFailed and kStopped. The alternative is to keep BOOL and call Wanted again after a FALSE, but a model could become unwanted just after a texture has genuinely failed, and the error would then be dropped. With the enum, a stop returns FALSE quietly, as the present final check does, while a bad texture still goes through Fail with the same method name.

For the all-or-nothing result, the decoded buffers go into a local vector with one slot per element of m_Textures. Only after the loop has finished and Wanted(model) still holds are they moved into m_EntryContents. In the three-texture example, the first two buffers are simply destroyed when the third fails, and all three entries keep their archive bytes. When every texture decodes, the entries end up with the same buffers as today. The index of each entry has already been checked by then, and moving the arrays allocates nothing, so the second loop has no ordinary way to fail halfway.

The price is memory: the compressed bytes of the textures stay alive until the end, where today each is released as soon as its raw form replaces it. A decoded 4096 by 4096 texture takes 50,331,648 bytes of pixels, and its JPEG source is normally a small fraction of that, so I accept the extra. Decoding twice, once to validate and once to store, would save that memory but double the work on a loading thread. Clearing the entries after a failure would also avoid the mixture, but it would destroy data that the archive delivered correctly.

I considered replacing the pixel loop with a bulk read through Qzimage_GetRawImage. That would be faster, but it would make this code depend on the stored depth, the row stride and the channel order, all of which Qzimage_GetRGB hides. It would also leave the cleanup and the mixed entries as they are. One limit remains either way: Qzimage_Read takes a handle, a file name and a type and offers no callback, so a break that arrives during that call takes effect only once it returns.

Callers keep the same signature and the same TRUE and FALSE meanings. An archive without textures runs through an empty loop and still ends on the Wanted check. What a caller can notice is an earlier FALSE after a break, more frequent pauses during large textures, and untouched texture entries after a FALSE from this stage. I also extend the comment at the top of the file, because the conversion of all textures or none is now part of what the second loader promises.

A test should use an archive with a good texture followed by a broken one, expect FALSE, and compare the first entry with its archive bytes. That comparison does not hold under the present lines. A second test should break the download from another thread while a tall texture is being decoded and expect FALSE with all entries unchanged. The successful case should keep checking the buffer contents, including that the first stored row is the bottom one, since the pixel loop gains a surrounding check but must keep its order.

@@ -1,6 +1,7 @@
 // The two whole-model loaders of the model information: the same reading as
 // the high-resolution archive, from the archives named after the model
-// alone, and the second with its textures turned into raw RGB buffers.
+// alone, and the second with its textures turned into raw RGB buffers: all
+// of them or, after a failure or a stop, none.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSource = "ModelInfo";
+// Image rows copied between two looks at the throttle and the model's state.
+constexpr int kRowsPerCheck = 16;
 
 BOOL Fail(const CModel* model, const char* method)
 {
@@ -32,16 +35,48 @@
     return model && !model->IsBreakDownload() && model->IsBaseDownloadFresh();
 }
 
+// Lets the drawing thread go first, then tells whether the download is still
+// wanted (asked after the pause, which may have been long).
+bool GiveWay(CThread* thread, const CModel* model)
+{
+    if (thread) thread->Throttle();
+    return Wanted(model);
+}
+
+// Scope guards of the decoder: they also clean up after an exception.
+struct RemoveFileAtExit {
+    const std::filesystem::path& file;
+    ~RemoveFileAtExit()
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
+struct DeleteImageAtExit {
+    QzimageHandle image;
+    ~DeleteImageAtExit()
+    {
+        if (image >= 0) Qzimage_Delete(image);
+    }
+};
+
+// How decoding one texture ended; kStopped: the download is no longer wanted.
+enum class Decoding { kDone, kFailed, kStopped };
+
 // One texture entry decoded by the raster library (which reads files by
-// their contents) into a raw RGB buffer; FALSE when it is no image.
-BOOL DecodeTexture(const CString& entryName, const CByteArray& contents, CByteArray& out)
+// their contents) into a raw RGB buffer; kFailed when it is no image.
+Decoding DecodeTexture(CThread* thread, const CModel* model, const CString& entryName, const CByteArray& contents,
+                       CByteArray& out)
 {
     CString extension = GetExtensionFromPath(entryName.c_str());
     if (extension.IsEmpty()) extension = "TMP";
     const std::filesystem::path file = vortana::CreateUniqueTempFile("TEX", extension.str());
-    if (file.empty()) return FALSE;
+    if (file.empty()) return Decoding::kFailed;
+    const RemoveFileAtExit fileGuard{file};
     BOOL ok = FALSE;
     const QzimageHandle image = Qzimage_New();
+    const DeleteImageAtExit imageGuard{image};
     {
         std::ofstream write(file, std::ios::binary | std::ios::trunc);
         write.write(reinterpret_cast<const char*>(contents.vec().data()),
@@ -55,17 +90,16 @@
             std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
             size_t k = 0;
             // Row 0 of the image is its bottom row, as OpenGL's first row.
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y < h; ++y) {
+                if (y % kRowsPerCheck == 0 && !GiveWay(thread, model)) return Decoding::kStopped;
                 for (int x = 0; x < w; ++x, k += 3) Qzimage_GetRGB(image, x, y, &rgb[k], &rgb[k + 1], &rgb[k + 2]);
+            }
             ok = BuildRGBTextureBuffer(rgb.data(), w, h, out, TRUE);
         }
     } else {
         ok = FALSE;
     }
-    if (image >= 0) Qzimage_Delete(image);
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return ok;
+    return ok ? Decoding::kDone : Decoding::kFailed;
 }
 
 }  // namespace
@@ -96,16 +130,22 @@
 {
     if (!DownloadNamedArchive(*this, thread, model, server, "_jpg.zip", "DownloadModelWithJPG")) return FALSE;
     try {
+        // The buffers wait here until the last one is decoded, so a failure
+        // or a stop leaves every entry as the archive gave it.
+        std::vector<CByteArray> decoded(static_cast<size_t>(m_Textures.GetSize()));
         for (int k = 0; k < m_Textures.GetSize(); ++k) {
             const int entry = static_cast<int>(m_Textures[k]);
             if (entry < 0 || entry >= m_EntryContents.GetSize()) return Fail(model, "DownloadModelWithJPG");
-            if (thread) thread->Throttle();
-            CByteArray decoded;
-            if (!DecodeTexture(m_EntryNames[entry], m_EntryContents[entry], decoded))
-                return Fail(model, "DownloadModelWithJPG");
-            m_EntryContents[entry] = std::move(decoded);
+            if (!GiveWay(thread, model)) return FALSE;
+            const Decoding result = DecodeTexture(thread, model, m_EntryNames[entry], m_EntryContents[entry],
+                                                  decoded[static_cast<size_t>(k)]);
+            if (result == Decoding::kStopped) return FALSE;
+            if (result != Decoding::kDone) return Fail(model, "DownloadModelWithJPG");
         }
-        return Wanted(model) ? TRUE : FALSE;
+        if (!Wanted(model)) return FALSE;
+        for (int k = 0; k < m_Textures.GetSize(); ++k)
+            m_EntryContents[static_cast<int>(m_Textures[k])] = std::move(decoded[static_cast<size_t>(k)]);
+        return TRUE;
     } catch (const std::exception&) {
         return Fail(model, "DownloadModelWithJPG");
     }
